The tests of what a slice tells barely check the interface statistics at the end of its file. One case looks at how many packets were received on two interfaces, and it does so through a shell pipeline with bare indexes. How many packets were dropped is never checked, and neither are the statistics of a second file, of a file that a later mark extends, or of a file with several boards. Please cover these, and have the existing slice cases confirm that the statistics agree with the packets in the file. A wrong count would otherwise go unnoticed.

The statistics case writes a report at 10 ms, two more at 310 and 320 ms and a mark at 400 ms, and then inspects the end of the resulting file. It does this by running sh with tail, od and tr, splitting the text at spaces, and comparing the entries at 12, 19 and 19 + 12. Only the received counts are really compared. The other checks establish that the two blocks are of type 5, that the first has 76 bytes and that it belongs to interface 0.

The number of dropped packets stands in the same blocks, but nothing reads it. SliceFile keeps a received and a dropped count for each interface, so half of what it counts has no check here. The case does not even produce a loss, so a dropped count that was always zero would look right to a reader of this test.

The second weakness is the fixed 152 bytes, which presuppose exactly two statistics blocks. With a driver interface and two boards, the last 152 bytes would presumably hold interfaces 1 and 2, and the startsWith check would fail although the file is fine. That makes the present approach useless for the case where wrong attribution is most likely, namely several boards.

I could raise the byte count per case and add more indexes, but each new case would then carry its own arithmetic, and a failure would show a row of bare numbers. Reading the blocks in C++ is clearer. capture::integerAt and capture::viewOf already read little-endian integers out of a byte view, so all I need besides them is QFile to load the file.

The reader, statisticsIn, walks the file from its first block, because every block has its type at byte 0 and its total length at byte 4. The offsets of the counts follow from the present test. Entry 12 of the four-byte numbers is byte 48, which is the value of the third option when 20 bytes precede the options and each option takes 12. The fourth option then has its value at byte 60, and since SliceFile counts received and dropped, that is almost certainly the dropped count.

The rewrite must not loosen what the old case established. It required the statistics to be the very last bytes, the blocks to have type 5 and the first one to have 76 bytes. I therefore collect only blocks of type 5 with 76 bytes, and clear the collection whenever any other block comes. What remains is exactly the run of statistics at the end of the file, in file order. A statistics block of another size also clears the list, so a change of layout shows up as a failure and is not misread.

A damaged file needs a defined result as well. If a length is below 12 or larger than what is left, the reader returns an empty list, and it does the same when the file cannot be opened. The lower bound also guarantees that the loop advances, because a length of zero would otherwise keep it in place for ever. Every comparison in these tests expects at least one packet, so an empty list fails.

For the comparison I add an overload of countsOf that turns the list into lines such as "0: 3 received, 0 dropped". That matches how the board counts are already compared, and a failure then names the interface and both counts. In the present case the old lines extract the text "3" twice. The new lines give "0: 3 received, 0 dropped" and "1: 3 received, 0 dropped": status, mark and end on the driver's interface, and the board packet and two reports on the board's.

The same case can go on to a second file. After passTime(500) the first slice is complete, so a report at 610 ms and a mark at 700 ms produce x-2.pcapng, which begins at 600 ms. It should tell 3 received on interface 0, and 2 on interface 1 for the board packet and the one report. If the counts carried over from the first file, both numbers would be larger, so this pins down that the statistics are of the file and not of the recording.

An extended file deserves its own case. With 50 ms behind each event, a mark at 400 ms lets the file go to 450 ms, and another at 430 ms moves that to 480 ms. A report at 460 ms is only in the file because of the second mark. The driver's interface then has status, two marks and end, which is 4, and the board's has the board packet and the report, which is 2. If the extension were ignored, the board's count would be 1.

The case with several boards is where dropped counts matter most. Board 8 reports at 310 ms behind 3 losses and at 330 ms behind 2, while board 7 reports at 320 ms behind 1. Both boards are known beforehand, so each has a board packet at the beginning of the file. I expect 2 received and 1 dropped for board 7, and 3 received and 5 dropped for board 8. The different numbers make a swap or a sum on the wrong interface visible.

The existing cases already produce interesting files, so they should check their statistics too. In lossesAreThoseWithin I can state the lines exactly, since the packet list beside the check shows them: status, mark and end on the driver's interface, and the board packet and one report with 2 lost on the board's. The 5 losses told with the report at 10 ms must not appear, which is what that case is about.

For the other existing cases the split by interface is not the point, so I compare totals. totalOf sums the statistics, and totalOfPackets builds the same text from the number of entries that packetsOf returns and from the lost field of factsOf. In returnsOfCallsThatAreLeftOut, for example, the eight listed packets give "8 received, 0 dropped" on both sides. In boardsThatAreKnown the total has a further advantage: board 7 has gone but still has an interface, and the comparison does not depend on whether an interface without packets gets a block.

The checks beside the new ones stay as they are, including the exact packet lists and what padscope check says. Only the pipeline and its index comparisons give way, and the reader covers what they established. The one assumption to confirm is that the fourth option holds the dropped count. The case with several boards settles it, because its counts of 1 and 5 could hardly come from any other field.

@@ -1,3 +1,6 @@
+#include <QFile>
+
+#include "bytes.h"
 #include "producer.h"
 #include "recorder/draining/recordedrun.h"
 #include "slicedrecording.h"
@@ -38,6 +41,67 @@
     return lines;
 }
 
+/// What a file's statistics say of an interface.
+struct InterfaceStatistics
+{
+    std::uint32_t interface;
+    std::uint64_t received;
+    std::uint64_t dropped;
+};
+
+/// Those that a file ends with, in their order. None for a file that does not consist of whole blocks.
+std::vector<InterfaceStatistics> statisticsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::string bytes = file.readAll().toStdString();
+    std::vector<InterfaceStatistics> statistics;
+    for (capture::ByteView rest = capture::viewOf(bytes); rest.size > 0;) {
+        const auto type = capture::integerAt<std::uint32_t>(rest, 0);
+        const auto length = capture::integerAt<std::uint32_t>(rest, 4);
+        if (length < 12 || length > rest.size)
+            return {};
+        // Four options of 12 bytes begin at 20: the third has what was received, the fourth what was dropped.
+        if (type == 5 && length == 76)
+            statistics.push_back({capture::integerAt<std::uint32_t>(rest, 8),
+                                  capture::integerAt<std::uint64_t>(rest, 48),
+                                  capture::integerAt<std::uint64_t>(rest, 60)});
+        else
+            statistics.clear(); // they were not at the end
+        rest = rest.from(length);
+    }
+    return statistics;
+}
+
+QStringList countsOf(const std::vector<InterfaceStatistics> &statistics)
+{
+    QStringList lines;
+    for (const InterfaceStatistics &counts : statistics)
+        lines += QString("%1: %2 received, %3 dropped")
+                     .arg(counts.interface)
+                     .arg(counts.received)
+                     .arg(counts.dropped);
+    return lines;
+}
+
+QString totalOf(const std::vector<InterfaceStatistics> &statistics)
+{
+    std::uint64_t received = 0;
+    std::uint64_t dropped = 0;
+    for (const InterfaceStatistics &counts : statistics) {
+        received += counts.received;
+        dropped += counts.dropped;
+    }
+    return QString("%1 received, %2 dropped").arg(received).arg(dropped);
+}
+
+/// What the statistics should come to, by the file's packets.
+QString totalOfPackets(const QString &path)
+{
+    return QString("%1 received, %2 dropped").arg(packetsOf(path).size()).arg(factsOf(path).lost);
+}
+
 } // namespace
 
 /// What a slice tells of what lies before it, and of itself.
@@ -51,6 +115,8 @@
     void lossesOfEachBoard();
     void returnsOfCallsThatAreLeftOut();
     void statistics();
+    void statisticsOfExtendedFile();
+    void statisticsOfSeveralBoards();
 
 private:
     /// The ring has counted them so far.
@@ -93,6 +159,7 @@
     QCOMPARE(packetsOf(path()),
              (QStringList{"9 300 status", "10 300 board", "11 400 mark now", "12 450 end"}));
     QCOMPARE(factsOf(path()).interfaces, (QStringList{"driver", "board 7", "board 8"}));
+    QCOMPARE(totalOf(statisticsIn(path())), totalOfPackets(path()));
     QCOMPARE(checked(), QByteArray("0\n"));
 }
 
@@ -113,6 +180,8 @@
     QCOMPARE(packetsOf(path()), (QStringList{"7 300 status", "8 300 board", "11 310 report behind two lost 2",
                                              "12 400 mark now", "13 450 end"}));
     QCOMPARE(factsOf(path()).lost, std::uint64_t{2});
+    QCOMPARE(countsOf(statisticsIn(path())),
+             (QStringList{"0: 3 received, 0 dropped", "1: 2 received, 2 dropped"}));
     QCOMPARE(checked(), "3\npadscope: " + path().toUtf8() + ": session 00000001: 2 lost\n");
 }
 
@@ -133,10 +202,12 @@
     QCOMPARE(countsOf(statusIn(path()).boards), QStringList{"7: 5 delivered, 2 recorded, 3 lost"});
     QCOMPARE(countsOf(factsOf(path()).end->boards),
              (QStringList{"7: 10 delivered, 3 recorded, 7 lost", "8: 2 delivered, 0 recorded, 2 lost"}));
+    QCOMPARE(totalOf(statisticsIn(path())), totalOfPackets(path()));
     mark(600);
     passTime(650);
     QCOMPARE(countsOf(factsOf(path("x-2.pcapng")).end->boards),
              (QStringList{"7: 47 delivered, 4 recorded, 43 lost", "8: 20 delivered, 0 recorded, 20 lost"}));
+    QCOMPARE(totalOf(statisticsIn(path("x-2.pcapng"))), totalOfPackets(path("x-2.pcapng")));
     QCOMPARE(checked("x-2.pcapng"), QByteArray("0\n"));
 }
 
@@ -157,6 +228,7 @@
     QCOMPARE(packetsOf(path()), (QStringList{"3 300 status", "4 300 board", "5 350 call", "6 360 return of 5",
                                              "7 370 return of 4294967295", "8 400 mark now",
                                              "9 410 return of 4294967295", "10 450 end"}));
+    QCOMPARE(totalOf(statisticsIn(path())), totalOfPackets(path()));
     QCOMPARE(checked(), QByteArray("0\n"));
 }
 
@@ -169,15 +241,52 @@
     report(320);
     mark(400);
     passTime(500);
-    const QByteArray told =
-        outputOf("sh", {"-c", "tail -c 152 $0 | od -An -v -tu4 -w4 | tr -d ' ' | tr '\\n' ' '", path()});
-    // Two blocks of 76 bytes; the counts received are 3 of the library (status, mark, end) and 3 of the
-    // board.
-    QVERIFY2(told.startsWith("0\n5 76 0 "), told);
-    const QList<QByteArray> numbers = told.mid(2).split(' ');
-    QCOMPARE(numbers.at(19), QByteArray("5"));
-    QCOMPARE(numbers.at(12), QByteArray("3"));
-    QCOMPARE(numbers.at(19 + 12), QByteArray("3"));
+    report(610);
+    mark(700);
+    passTime(800);
+    // Status, mark and end are the library's; the board has its own packet, and the reports.
+    QCOMPARE(countsOf(statisticsIn(path())),
+             (QStringList{"0: 3 received, 0 dropped", "1: 3 received, 0 dropped"}));
+    QCOMPARE(countsOf(statisticsIn(path("x-2.pcapng"))),
+             (QStringList{"0: 3 received, 0 dropped", "1: 2 received, 0 dropped"}));
+}
+
+/// What comes only because of the second mark counts as well.
+void SliceContentsTests::statisticsOfExtendedFile()
+{
+    begin(100, 50);
+    report(10);
+    mark(400);
+    mark(430);
+    report(460);
+    passTime(500);
+    QCOMPARE(countsOf(statisticsIn(path())),
+             (QStringList{"0: 4 received, 0 dropped", "1: 2 received, 0 dropped"}));
+}
+
+/// Losses are those of the interface whose packet tells them.
+void SliceContentsTests::statisticsOfSeveralBoards()
+{
+    begin(100, 50);
+    report(10);
+    ring::Taken other = reportAt(20);
+    other.board = 8;
+    recording->write(other);
+    other.clockNs = monotonicAt(310);
+    other.lost = 3;
+    recording->write(other);
+    ring::Taken taken = reportAt(320);
+    taken.lost = 1;
+    recording->write(taken);
+    other.clockNs = monotonicAt(330);
+    other.lost = 2;
+    recording->write(other);
+    mark(400);
+    passTime(500);
+    QCOMPARE(countsOf(statisticsIn(path())),
+             (QStringList{"0: 3 received, 0 dropped", "1: 2 received, 1 dropped",
+                          "2: 3 received, 5 dropped"}));
+    QCOMPARE(totalOf(statisticsIn(path())), totalOfPackets(path()));
 }
 
 PADSCOPE_TESTS(SliceContentsTests);
